The child processes in these tests are not handled safely when something goes wrong. If a child that should hold the file open never starts, or ends before it reports, the test program waits forever instead of failing. If the process that runs the repeated checks cannot be started, the looping writer is left running after the test. That test can also pass although the writer never managed to open the file, or although the checking process was never waited for. Such cases should end promptly as ordinary test failures, with only the test's own children killed.

I start with the constructor of HoldingProcess. It creates a pipe, forks, and then reads one byte from ready[0], while the parent still has ready[1] open. A read on a pipe only gives end of file when every write end is closed. Because the parent itself keeps one open, a child that ends without writing its byte can never be noticed, and the read blocks without end.

A failed fork has the same effect. In that case pid_ is -1, the parent goes past the child's branch, and it waits for a byte that no process will write. The EXPECT_EQ on the result of read would report the problem, but it is never reached. For a test, a hang is worse than a failure, because nothing says which step went wrong.

Behind the hang there is a second problem. The destructor calls kill(pid_, SIGKILL) without looking at pid_. With -1, kill addresses every process that the user may signal, not one child. Today the blocked read mostly keeps a failed fork from getting that far, so curing the hang alone would open the way to it. The two have to be mended together.

The test with the looping writer handles its children by hand and has its own gaps. ASSERT_GE(tester, 0) returns from the test at once when the second fork fails. The kill of the writer stands further down, so that return skips it, and a process that opens and closes a file in a tight loop stays behind.

The same test can also pass without having tested anything. The writer ignores a failed open and simply tries again, so if every open returned -1, the tester would still make its 20000 calls with no writer around and exit with 0. In addition, status starts at 0 and the result of waitpid is not looked at. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks exactly like a clean exit.

Two small classes cover these cases. ReadyPipe owns both ends of the pipe. Its WaitUntilOpen closes the parent's write end before it reads, which leaves the child's copy as the only one. ScopedChild owns a pid, and its destructor kills that child and waits for it, unless the pid is not positive. Both delete their copy operations, since a second owner would close the same descriptors or signal the same pid again.

I could instead close ready[1] earlier in HoldingProcess and add a kill before the failing return in the writer test. That would repair two paths, but the writer test also needs to hear from its child, so the pipe code would exist twice. The cleanup would again depend on each return remembering it. A destructor runs however the scope is left, which is what ASSERT macros call for. A timeout on the read would be the other option, but it needs a guessed limit and could fail on a slow machine, while end of file is exact.

In HoldingProcess the order of the members matters. The pipe has to exist before the fork, so ready_ is declared before child_, and child_ is initialised with fork(). The child then reports through its inherited copy and pauses as it does now. The explicit destructor can go, because ScopedChild does its work, and I move the comment about waiting after the kill there, since the reason still holds.

A failed fork shows the difference well. Today pid_ is -1, the parent's own ready[1] stays open, and read never returns. With the change, WaitUntilOpen closes the write end, read returns 0, the function gives false, and EXPECT_TRUE records a failure. ScopedChild then sees -1 and signals nobody. A child that dies before its report takes the same path through read, except that its positive pid is still killed and waited for.

For an open that fails, HoldingProcess already behaves properly: the child writes "n" and the check against 'y' fails. That outcome stays a failure. In the writer test, however, an open that gives -1 is silent today and the test passes. Now the writer reports its first attempt, the parent reads 'n', and ASSERT_TRUE ends the test before the tester is forked. With a working open the parent reads 'y' and goes on, so the checks start only after the writer has opened the file at least once.

The writer must report once only. A write on every pass would eventually fill the pipe, because the parent reads a single byte, and the writer would then block instead of opening the file. A flag in the loop header is enough for that. The report comes between the open and the close, so it describes the very descriptor that was just tried, and the rest of the loop stays as tight as it was.

If pipe itself fails, ends_ keeps its initial -1 values, whereas the present local array has no defined content at that point. The read on -1 then fails at once and counts as not open, on top of the failure that the constructor has already recorded. Calling close on -1 only returns an error, so neither the destructor nor WaitUntilOpen needs a special case.

At the end of the writer test, ASSERT_EQ requires waitpid to return the tester's pid before status is judged. The writer now ends when its guard goes out of scope, which is after the final check and before the folder is removed, because folder is declared first. The existing assertions about exit status and signals remain, and what the tests must pin down is that their subject was really there: a holder that has the file open, a writer that has opened it, and a tester whose end was observed. I do not add a test that forces fork to fail, since that would need process limits that could disturb the other tests.

@@ -2,7 +2,8 @@
  * Tests the in-use check with real child processes, since the answer depends on what the kernel
  * knows of open descriptors. One helper holds a file open in a child for the length of a scope;
  * another test runs the check itself in a child while a second child keeps opening the file.
- * Children are ended with SIGKILL or _exit and then waited for.
+ * A child that opens the file reports so through a pipe, and one that can't fails the test.
+ * Children are ended with SIGKILL or _exit and then waited for, also when a test stops early.
  */
 #include "common/file_in_use.h"
 
@@ -22,37 +23,74 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// A pipe on which a child tells its parent whether it could open the file.
+class ReadyPipe {
+  public:
+    ReadyPipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~ReadyPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    // For the child, once: the parent reads a single answer.
+    void Report(bool opened) { (void)!write(ends_[1], opened ? "y" : "n", 1); }
+    // For the parent. Closing its own write end first leaves the child with the only one, so a
+    // child that ended without a report, or never started, reads as end of file and not as a
+    // wait without end.
+    bool WaitUntilOpen() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        char answer = 0;
+        return read(ends_[0], &answer, 1) == 1 && answer == 'y';
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Kills a child process and waits for it when the scope ends, however the scope is left.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        // A failed fork gives -1, and kill would take that as every process it may signal.
+        if (pid_ <= 0) return;
+        // Waiting after the kill makes sure the descriptor is closed before the next check in the
+        // test.
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
 // A child process that holds `path` open with `flags` until it is killed.
 class HoldingProcess {
   public:
     // Returns once the child has reported through the pipe, so a test that follows can't run
-    // before the file is open.
-    HoldingProcess(const std::string& path, int flags) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_ = fork();
-        if (pid_ == 0) {
+    // before the file is open. A child that ends without a report fails the test.
+    HoldingProcess(const std::string& path, int flags) : child_(fork()) {
+        if (child_.pid() == 0) {
             const int fd = open(path.c_str(), flags);
-            (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
+            ready_.Report(fd >= 0);
             // Keeps the descriptor open until the destructor kills the child.
             pause();
             _exit(0);
         }
-        char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~HoldingProcess() {
-        // Waiting after the kill makes sure the descriptor is closed before the next check in the
-        // test.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        EXPECT_TRUE(ready_.WaitUntilOpen());
     }
 
   private:
-    pid_t pid_ = -1;
+    // Declared before child_, since the pipe has to exist when the child is forked.
+    ReadyPipe ready_;
+    ScopedChild child_;
 };
 
 TEST(IsFileInUse, MissingFileIsNotInUse) {
@@ -85,16 +123,21 @@
     TempFolder folder;
     const std::string path = folder / "report.prn";
     WriteFileBytes(path, "a  b\r\n");
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ReadyPipe ready;
+    const ScopedChild writer(fork());
+    ASSERT_GE(writer.pid(), 0);
+    if (writer.pid() == 0) {
         // The tight loop makes it likely that some open falls between taking and dropping the
         // lease.
-        for (;;) {
+        for (bool reported = false;;) {
             const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (!reported) ready.Report(fd >= 0);
+            reported = true;
             if (fd >= 0) close(fd);
         }
     }
+    // Without a writer that can open the file, the checks below would pass and show nothing.
+    ASSERT_TRUE(ready.WaitUntilOpen());
     const pid_t tester = fork();
     ASSERT_GE(tester, 0);
     if (tester == 0) {
@@ -103,9 +146,8 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(tester, &status, 0);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // A failed wait would leave the 0 in place, which reads as a clean exit.
+    ASSERT_EQ(waitpid(tester, &status, 0), tester);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "");
 }
